The validation table checks accepted configurations only for acceptance. A validator that cut a 30-character title short, or left the spaces around a module name, would still pass these cases. The largest accepted sizes are also partly unchecked: 13 modules, an 81-character description and 501-character contents are refused, but nothing tries 12, 80 or 500.

Let a passing case also state the value expected in the validated configuration. Use this for the title and the padded name, for one and for twelve modules, for a description and contents at their limits, for a focus year and for a review draft. User text must not be refused or altered unnoticed.

The table drives `validate_config` with one altered default configuration per case, and `ValidationCase` carries a name, the alteration and the expected error text. When `error` is empty, the loop only asks that `result` holds a value. What the validated configuration contains is never looked at, so the table tests the decision to accept and not the result of accepting. The validator's return value matters because it trims and normalises, and that normalised form is what the rest of the program probably goes on to save.

The case of the 20-character name shows the gap well. It sets the third module's name to two spaces, twenty letters `n` and one more space, which is 23 characters. At present a validator that counts the trimmed length but returns all 23 characters satisfies the case, because `result` is true either way. With the expected value beside it, `/modules/2/name` has to be exactly the twenty letters, and the 23-character string fails with the case's name in the output.

The second weakness is the accepted side of the limits. Thirteen modules are refused with a message that allows 1 to 12, yet no case tries 12 or 1. If the upper comparison slipped by one, so that 12 modules were refused as well, the 13-module case would still get the text it expects. The 81-character description and the 501-character contents have the same blind spot: both stay refused if the limits drop to 79 and 499. Cases at 12, 80 and 500 turn such a slip into a failure, because they expect an empty error.

I want the expected value to be part of the table and not a set of separate tests. Each case already names only its difference from a valid configuration, and the place where the difference should reappear belongs next to it. Two optional members of `ValidationCase` do this: `where`, a JSON pointer in text form, and `kept`, the value expected there. Both have default initialisers, so the cases that give only three values still compile and mean what they mean today.

A checking callback per case would be more flexible, but it would put a lambda and an assertion into every row that uses it, and each row would have to repeat the case name for its failure message. One pointer and one value cover what these cases need, and the loop keeps the assertion in a single place. Comparing the whole validated configuration would go too far the other way, since each row would then depend on all the defaults that the validator fills in.

The module counts need a value that says something about the list as a whole. I use `order`, which validation sets to the module's position counted from 0. For twelve modules I expect 11 at `/modules/11/order`, which also shows that the twelfth module is still there. For a single module I keep the sixth default module and expect 0 at `/modules/0/order`, because it is now the first. The added modules carry only an `id`, in the same form as in the 13-module case, so the count is the only thing that separates the two cases.

The focus year and the review draft get an ordinary accepted value each. The neighbouring cases show that a repeated 2030 passes and that an `analysisDrafts` object with only one of its members passes, so `[2030]` and a short review text should be accepted as well. The expectation is that both come back as given. I leave the repeated year and the empty annual draft as plain acceptance checks, because the table does not settle whether the validator keeps them literally or tidies them, and I do not want to fix an answer by guessing.

The lookup needs some care. `at()` with a JSON pointer throws when a member is missing, and an exception would end the test at that row and hide the results of the later ones. The loop therefore asks `contains()` first and reports a missing member through `ADD_FAILURE()`, with the case name and the pointer. It also looks only when `result` holds a value, so an unexpected refusal is reported once by the existing `EXPECT_TRUE` and an empty result is never dereferenced.

The refused cases keep their comparison as it is: the error text must match, and an unexpected acceptance shows up as "passed". `where` and `kept` have no effect there, because a refusal returns no configuration to look into. The comment on the members says that they belong to passing cases, so nobody expects a pointer on a refused row to be checked.

Only the test changes, and the validator should already meet each of these expectations. The sizes at the limit follow from the message texts and from the neighbouring cases that are one over. The 30-character title is the multi-byte example among the value checks: a cut at a byte count would return a shorter string than `zh30` and now fails, where a bare acceptance check lets it through.

@@ -52,6 +52,11 @@
     // difference from a valid one.
     std::function<void(Json&)> change;
     std::string error; // empty: passes
+    // For a case that passes, optionally a JSON pointer into the validated configuration and the
+    // value that must stand there. Being accepted does not yet show that the value came through
+    // whole.
+    const char* where = nullptr;
+    Json kept = nullptr;
 };
 
 TEST(ValidateConfig, Table) {
@@ -72,10 +77,24 @@
         {"not an object", [](Json& c) { c = Json::array(); }, "配置格式不正确"},
         {"title missing", [](Json& c) { c.erase("workspaceTitle"); }, ""},
         {"title of spaces", [](Json& c) { c["workspaceTitle"] = "   "; }, "页面标题需为 1–30 个字"},
-        {"title of 30 Chinese characters", [&](Json& c) { c["workspaceTitle"] = zh30; }, ""},
+        {"title of 30 Chinese characters", [&](Json& c) { c["workspaceTitle"] = zh30; }, "", "/workspaceTitle", zh30},
         {"title of 31 Chinese characters", [&](Json& c) { c["workspaceTitle"] = zh31; }, "页面标题需为 1–30 个字"},
         {"modules missing", [](Json& c) { c.erase("modules"); }, "配置格式不正确"},
         {"no modules", [](Json& c) { c["modules"] = Json::array(); }, "模块数量需介于 1 到 12 之间"},
+        {"one module",
+         [](Json& c) {
+             // The sixth default module alone, which has to be renumbered as the first.
+             Json last = c["modules"][5];
+             c["modules"] = Json::array();
+             c["modules"].push_back(last);
+         },
+         "", "/modules/0/order", 0},
+        {"12 modules",
+         [](Json& c) {
+             // Exactly the limit; the twelfth module must still be there, at position 11.
+             for (int i = 7; i <= 12; ++i) c["modules"].push_back({{"id", "m" + std::to_string(i)}});
+         },
+         "", "/modules/11/order", 11},
         {"13 modules",
          [](Json& c) {
              // The default has six modules, so adding numbers 7 to 13 makes thirteen, one over the
@@ -89,7 +108,12 @@
         {"numeric id", [&](Json& c) { module(c, 1)["id"] = 2; }, "模块标识不能重复"},
         {"21-character name in the third module",
          [&](Json& c) { module(c, 2)["name"] = std::string(21, 'n'); }, "第 3 个模块名称不能超过 20 个字"},
-        {"20-character name with spaces", [&](Json& c) { module(c, 2)["name"] = "  " + std::string(20, 'n') + " "; }, ""},
+        {"20-character name with spaces", [&](Json& c) { module(c, 2)["name"] = "  " + std::string(20, 'n') + " "; },
+         "", "/modules/2/name", std::string(20, 'n')},
+        {"80-character description", [&](Json& c) { module(c, 0)["description"] = std::string(80, 'd'); },
+         "", "/modules/0/description", std::string(80, 'd')},
+        {"500-character contents", [&](Json& c) { module(c, 5)["contents"] = std::string(500, 'c'); },
+         "", "/modules/5/contents", std::string(500, 'c')},
         {"81-character description", [&](Json& c) { module(c, 0)["description"] = std::string(81, 'd'); },
          "第 1 个模块定位不能超过 80 个字"},
         {"501-character contents", [&](Json& c) { module(c, 5)["contents"] = std::string(501, 'c'); },
@@ -106,7 +130,11 @@
         {"focus year 2026.0", [&](Json& c) { module(c, 0)["focusYears"] = Json::parse("[2026.0]"); }, "年度重点格式不正确"},
         {"focus year 2025", [&](Json& c) { module(c, 0)["focusYears"] = {2025}; }, "年度重点格式不正确"},
         {"focus year twice", [&](Json& c) { module(c, 0)["focusYears"] = {2030, 2030}; }, ""},
+        {"focus year 2030", [&](Json& c) { module(c, 0)["focusYears"] = Json::array({2030}); },
+         "", "/modules/0/focusYears", Json::array({2030})},
         {"assignments a list", [](Json& c) { c["assignments"] = Json::array(); }, "项目归属格式不正确"},
+        {"review draft", [](Json& c) { c["analysisDrafts"] = {{"review", "草稿"}}; },
+         "", "/analysisDrafts/review", "草稿"},
         {"empty annual draft", [](Json& c) { c["analysisDrafts"] = {{"annual", ""}}; }, ""},
         {"unknown draft", [](Json& c) { c["analysisDrafts"] = {{"other", ""}}; }, "分析草稿格式不正确"},
         {"review draft null", [](Json& c) { c["analysisDrafts"] = {{"review", nullptr}}; }, "分析草稿格式不正确"},
@@ -119,10 +147,21 @@
         Json config = Json::parse(panorama::default_config_text());
         c.change(config);
         auto result = panorama::validate_config(config);
-        if (c.error.empty())
+        if (c.error.empty()) {
             EXPECT_TRUE(result) << c.name << ": " << (result ? "" : result.error());
-        else
+            if (result && c.where) {
+                // Asked for first, because at() throws for a missing member and would end the
+                // table at this case.
+                Json::json_pointer pointer(c.where);
+                if (result->contains(pointer)) {
+                    EXPECT_EQ(result->at(pointer), c.kept) << c.name;
+                } else {
+                    ADD_FAILURE() << c.name << ": nothing at " << c.where;
+                }
+            }
+        } else {
             EXPECT_EQ(result ? std::string("passed") : result.error(), c.error) << c.name;
+        }
     }
 }
 
